Tag parsing in the song upload and difficulty parsing in the paged song list each carry their own hand-written loop for taking a comma-separated text apart. The two loops repeat the same index arithmetic, and each copies the remaining text again for every piece. Anyone who changes the rule for reading such a list has to find and change both places. Please give the file a single definition of how a comma-separated list is split, and use it for both inputs. Accepted tags, difficulty filters, error messages and the order of the checks must stay exactly as they are.

The upload handler and the paged song list both start from a `std::string rest`, look for the next comma, take `rest.substr(0, comma)` as the piece, and then reassign `rest` to whatever follows the comma or to an empty string. The reassignment expression is identical in both. Only what happens to a piece differs: upload passes it through `bounded_text` with a limit of 20, while the song list looks it up in `kDifficulties`. The splitting is therefore one rule written twice, mixed into two unrelated checks.

The repetition matters because the details are easy to get subtly wrong. A trailing comma must not produce a further piece, a text without any comma must still yield its only piece, and an empty text must yield none. A reader has to verify these properties in each loop separately. The loops also build a new string for the remainder in every round, so a long list has its tail copied repeatedly for no benefit.

I put the splitting into a small helper, `split_commas`, next to the other text helpers in the anonymous namespace. It takes a `std::string_view` and returns a vector of views, so moving on to the remainder only adjusts a pointer and a length. I considered passing a callback instead of returning a vector, but the upload loop leaves the whole handler with a 400 when a tag is too long. An early return like that reads naturally in a range-based `for`, whereas a callback would have to signal it back to the handler.

The helper leaves out empty pieces, which suits both users. Upload already discards them, since an empty piece is still empty after `bounded_text` and is never pushed to `tags`. The song list discards them too, because an empty string is not among the four names in `kDifficulties`. Dropping them during splitting changes neither result, and a text made only of commas then takes no space in the vector.

The helper must not trim, however. The difficulty lookup compares pieces exactly, so `easy, hard` currently filters by `easy` alone, because the second piece is ` hard` with a leading space. If the helper trimmed, that request would start to filter by both. Trimming stays with `bounded_text` on the upload side, and for that reason the `tag->empty()` check has to remain: a piece holding just a space is not empty when it is split off, but it is empty once trimmed.

Take the tags text `a, ,b,`. The present loop sees the pieces `a`, a single space and `b`, then finds nothing left after the last comma and stops; `tags` ends up with `a` and `b`. With the helper, the same three pieces come back, the space is trimmed away and skipped, and `tags` is again `a` and `b`. For the difficulty value `easy,,foo,hard`, the present loop examines four pieces and keeps `easy` and `hard`. The helper returns three, without the empty one, and the lookup again keeps `easy` and `hard` in that order.

Returning views brings a lifetime condition. Both `get_file_value("tags").content` and `get_param_value("difficulty")` may be temporaries, and a range-based `for` over the helper's result would not keep them alive. Each caller therefore stores its text in a named `const std::string` first, and the helper's comment states the requirement. `q.difficulties` holds strings, so a matching view is copied into it with `emplace_back`. The file also needs to include `<string_view>` and `<vector>` for the types the helper names.

Nothing outside this file has to change, as the helper is local to it and the query still receives a vector of strings. Tests should pin the behaviour through the two routes: tags with doubled, trailing and blank pieces, a tag of 21 characters still answered with the 20-character message even when there are also more than eight tags, and exactly eight tags accepted when empty pieces sit between them. For the song list, a mixture of known and unknown names, a name with a leading space and an absent parameter cover the rest.

@@ -1,6 +1,8 @@
 // Songs, likes, favourites, comments, uploads and covers of the main site.
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "answer_cache.h"
 #include "auth.h"
@@ -54,6 +56,20 @@
   // and is never split. Text shorter than `max` passes whole, since substr clamps the length.
   const std::u32string decoded = decode_utf8_lossy(text);
   return encode_utf8(std::u32string_view(decoded).substr(0, max));
+}
+
+// The pieces of a comma-separated list, in order and untrimmed. Empty pieces are left out, so
+// "a,,b," gives just "a" and "b". The pieces are views into `text`, whose memory must outlive them.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // Without a comma, substr takes the whole rest and the loop ends.
+    const auto comma = text.find(',');
+    const auto piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The picture type named by a cover's first bytes, or "" when it is none of ours.
@@ -175,15 +191,13 @@
   const auto description = bounded_text(req.get_file_value("description").content, 500);
   if (!description) return send_failure(res, 400, "简介不能超过 500 字");
   Json tags = Json::array();
-  std::string rest = req.get_file_value("tags").content;
-  // Takes one tag per round up to the next comma; without a comma, substr takes the whole rest and
-  // the loop ends. Empty pieces are skipped, so "a,,b," gives just "a" and "b", and only kept tags
-  // count towards the limit of eight.
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto tag = bounded_text(rest.substr(0, comma), 20);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  // A named string, because the pieces only view its memory.
+  const std::string tag_list = req.get_file_value("tags").content;
+  for (const auto piece : split_commas(tag_list)) {
+    const auto tag = bounded_text(piece, 20);
     if (!tag) return send_failure(res, 400, "标签不能超过 20 个字");
+    // A piece of nothing but white space is empty once trimmed. It is skipped, and only kept tags
+    // count towards the limit of eight.
     if (!tag->empty()) tags.push_back(*tag);
   }
   if (tags.size() > 8) return send_failure(res, 400, "最多 8 个标签");
@@ -276,13 +290,10 @@
     static const std::array<std::string, 4> kDifficulties = {"easy", "normal", "hard", "expert"};
     // Unknown names are dropped, so "easy,foo,hard" filters by easy and hard. If no name is known,
     // the list stays empty and the query equals one without the parameter.
-    std::string rest = req.get_param_value("difficulty");
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string d = rest.substr(0, comma);
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    const std::string difficulty_list = req.get_param_value("difficulty");
+    for (const auto d : split_commas(difficulty_list)) {
       if (std::find(kDifficulties.begin(), kDifficulties.end(), d) != kDifficulties.end()) {
-        q.difficulties.push_back(d);
+        q.difficulties.emplace_back(d);
       }
     }
     q.favorites = req.get_param_value("favorites") == "1";
